With `--backup`, apply promises a plan that puts back what this run changes, but a device can be changed without being in it. The devices are read once for the backup and again for the real run. A device that misses the first reading and answers the second is updated with no undo entry, and a field that changed in between is backed up with an outdated value. With `--backup`, a device must get no set command when it would change a field that the backup does not hold as now loaded. Its result should say why, and the `--backup` help should mention this.

`writePlanBackup` makes the backup from a reading of its own: it switches its copy of the settings to `JobSettings::Mode::DryRun`, turns `verify` off, and hands the resulting `reading` to `undoEntries`. When it returns without a failure, `runApply` calls `planJobs` again with the settings of the real run. That second run loads every device afresh, and nothing carries over what the first one learned. The backup describes the devices as the reading saw them, while the set commands follow from what the second run loads.

The two can differ in ordinary use. The protocol runs over UDP, so a configuration request or its reply can be lost. A device that gives no answer in the reading has no changes to list, so `undoEntries`, which makes entries for the devices a dry run would send something, has none for it. If the same device answers a moment later in the real run, it is updated, and the operator holds a backup that silently omits it. The help text says that FILE gets a plan that puts back what this one changes, so this is a broken promise and not just a missing convenience.

The case of an empty backup is worse. If no device answered the reading, `devices.empty()` is true and `writePlanBackup` returns `std::nullopt`, exactly as it does when every device already matches the plan. `runApply` takes that as permission to go on, so it can change devices although no backup file was written at all.

There is a second, rarer form. Somebody else may change a field between the two readings. The backup then holds the older value, or has no value when the field matched the plan at first. Running the undo plan would not restore what this run overwrote. The cause is the same, so one check should cover both forms.

I could stop the whole run as soon as one device fails the reading. That is too harsh for a fleet, where a device that is switched off is normal and apply already reports such devices one by one. I could also mark the failed devices as settled in `PlanTargets` so that no job runs for them, but that would not catch a value that changed later, and it would replace the outcome of a real attempt with that of the reading. Trying the reading again only makes the gap less likely.

`JobSettings::beforeSend` fits better. It runs when the set command is about to leave, never in a dry run, and a text it returns ends that one job as not sent, with that text as the reason. The decision therefore rests on the values the job has just loaded, and the other devices carry on. The fleet result should then count the device as not done, so the command probably ends with the exit code for partial failure; I want a test to confirm that.

For the comparison I need, per device, the tags that its Update changes and their values as loaded. `changesJson` gives the tags under the documented "tag" key. Its loaded values do not serve, because it masks secrets, and two different passwords would both read as `***`. So I take only the tag from it and ask `form()->loadedText(tag)` for the value. These values stay in memory, and the message names only tags, so no secret reaches the output. `changedAsLoaded` does this for the reading and for the real run alike, which keeps both sides of the comparison in the same form.

`writePlanBackup` fills a map from `macText` to those fields for each outcome of the reading that `listsChanges` accepts. The MAC text is the right key because the undo plan names its devices by it. I fill the map before the `devices.empty()` return, and `runApply` installs the hook whenever a backup was asked for and the call succeeded. An empty map is then meaningful: no device may have a field changed. The map lives in `runApply`, declared ahead of the jobs, and the hook holds a reference to it, since each job probably keeps its own copy of the settings and copying the whole map per device would be wasteful.

Take a device with MAC text 00-50-C2-00-00-03 whose `deviceId` is to become Pump-7, and suppose its answer to the reading is lost. Today, if it is the only device, `devices` is empty, no file is written, and the second run sends the change. With the check, `backedUp` has no entry for that MAC text while the Update changes one field, so `notInBackup` returns "the backup has no entry for it" and the set command stays unsent.

Now suppose the reading loaded Pump-1 and the real run loads Pump-2 for the same field. Today Pump-7 is sent and the undo plan would restore Pump-1. With the check, the two loaded values differ, and the device ends with "not as the backup holds it: " followed by the tag of that field. If both runs load Pump-1, the hook returns `std::nullopt` and the update goes ahead as before.

An Update without a changed field needs its own look, because `--force` sends the set command to devices that already match. Such a device leaves nothing to put back, so `notInBackup` lets it pass even when the backup has no entry for it. A field that the reading would have changed but the real run no longer needs to change is also harmless: only the fields the current Update changes are checked. Runs without `--backup` and dry runs never get the hook, so their settings stay as parsed.

Tests should pin down a simulated device that ignores the requests of the reading and answers the next one: no set command may reach it, its reason must be reported, and a second device in the same plan must still be updated. Another case should alter a field between the two readings, once with an ordinary field and once with a secret, to show that masking does not hide the difference. A forced run over a device that already matches should still send. The help for `--backup` also needs a sentence, because an operator can now see a reachable device left unchanged for this reason.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace lv {
 
@@ -48,6 +49,26 @@
     const bool changed =
         result == FleetResult::WouldUpdate || result == FleetResult::Updated || result == FleetResult::Mismatch;
     return changed && o.plan();
+}
+
+// Fields by their tags, each with its value as loaded, secrets in clear: to compare, never to show.
+using LoadedFields = std::map<std::string, std::string>;
+// Per device, by its MAC text: the fields the backup puts back.
+using BackedUpFields = std::map<std::string, LoadedFields>;
+
+// The fields the device's Update changes (or would), as loaded.
+LoadedFields changedAsLoaded(const CliContext& context, const DeviceOutcome& o)
+{
+    LoadedFields fields;
+    if (!o.plan() || !o.form())
+        return fields;
+    // Only the tags are taken from the report: it masks the values of secrets.
+    const QJsonArray changes = changesJson(context, *o.plan(), windowOf(o));
+    for (const QJsonValue change : changes) {
+        const std::string tag = change.toObject().value(QStringLiteral("tag")).toString().toStdString();
+        fields.emplace(tag, o.form()->loadedText(tag));
+    }
+    return fields;
 }
 
 QJsonObject outcomeJson(const CliContext& context, const DeviceOutcome& o)
@@ -147,11 +168,35 @@
                                    path == QLatin1String("-") ? QStringLiteral("standard input") : path, error)};
 }
 
+// Why the device's Update must not be sent after the backup: it changes a field the backup does not put
+// back to the value loaded now, as the device missed the backup's reading or was changed since. Nothing
+// when the backup covers every field it changes.
+std::optional<QString> notInBackup(const CliContext& context, const BackedUpFields& backedUp, const DeviceOutcome& o)
+{
+    const LoadedFields changed = changedAsLoaded(context, o);
+    if (changed.empty())
+        return std::nullopt;
+    const auto device = backedUp.find(o.macText);
+    if (device == backedUp.end())
+        return QStringLiteral("the backup has no entry for it");
+    QStringList differing;
+    for (const auto& [tag, loaded] : changed) {
+        const auto kept = device->second.find(tag);
+        if (kept == device->second.end() || kept->second != loaded)
+            differing.append(fromLatin1(tag));
+    }
+    if (differing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("not as the backup holds it: ") + differing.join(QStringLiteral(", "));
+}
+
 // --backup: every device of the plan read and changed as apply would but nothing sent, then the undo plan
 // of what would change written. The failure when it could not be written (or a signal came): then nothing
 // is sent at all. When no device would be sent anything, no backup is written and an existing one stays.
+// `backedUp` gets the fields that would change, as this reading loaded them (for notInBackup).
 std::optional<Failure> writePlanBackup(CliContext& context, const FleetSession& session, const Plan& plan,
-                                       const PlanTargets& targets, JobSettings settings, const PrivateFile& file)
+                                       const PlanTargets& targets, JobSettings settings, const PrivateFile& file,
+                                       BackedUpFields* backedUp)
 {
     settings.mode = JobSettings::Mode::DryRun;
     settings.verify = false;
@@ -160,6 +205,9 @@
     if (Interruption::signal() != 0)
         return Failure{static_cast<ExitCode>(Interruption::exitCode()),
                        QStringLiteral("interrupted while the backup was made; nothing was sent")};
+    for (const DeviceOutcome* outcome : reading.byPlan())
+        if (listsChanges(*outcome))
+            backedUp->emplace(outcome->macText, changedAsLoaded(context, *outcome));
     const std::vector<BackupEntry> devices = undoEntries(reading, plan, session.password);
     if (devices.empty())
         return std::nullopt;
@@ -214,12 +262,19 @@
     // From here on a signal stops the run instead of ending the process, so that every device is reported.
     const Interruption interruption;
     Output& out = context.output();
-    const JobSettings settings = jobSettings(parser);
+    JobSettings settings = jobSettings(parser);
+    // Outlives the jobs, which look into it before they send.
+    BackedUpFields backedUp;
     // A dry run sends nothing: it neither needs a backup nor replaces one.
-    if (backup->has_value() && settings.mode == JobSettings::Mode::Apply)
+    if (backup->has_value() && settings.mode == JobSettings::Mode::Apply) {
         if (const std::optional<Failure> failed =
-                writePlanBackup(context, session, *plan, *targets, settings, **backup))
+                writePlanBackup(context, session, *plan, *targets, settings, **backup, &backedUp))
             return failed;
+        // The run loads each device again: what it finds now must be what the backup puts back.
+        settings.beforeSend = [&context, &backedUp](const DeviceOutcome& o) {
+            return notInBackup(context, backedUp, o);
+        };
+    }
     const FleetRun run = planJobs(session, *plan, *targets, settings);
     if (!out.json())
         out.text(outcomeHeader());
@@ -303,7 +358,9 @@
          {kOptBackup.name(),
           QStringLiteral("Before anything is sent, read every device of the plan and write to FILE (mode 0600, a "
                          "regular file or a new name) a plan that puts back what this one changes (each field as "
-                         "loaded, passwords in clear). Nothing is sent if FILE cannot be written."),
+                         "loaded, passwords in clear). Nothing is sent if FILE cannot be written, and a device "
+                         "gets no set command when FILE would not put back a field it changes (the device "
+                         "missed that first reading, or the field changed since)."),
           QStringLiteral("FILE")},
          {kOptFormat.name(),
           QStringLiteral("Read the plan as json or csv (a header row naming device, select, window, password "
